When a plot's title, note or curve label contains bytes that are not valid UTF-8, for example from a Latin-1 name, cairo stops drawing at that text. The rest of the picture is missing, yet `WriteResponsePlot` still returns 0. In an SVG, such a title also makes the file malformed XML, and so does a stray control character.

The whole picture should be drawn, with U+FFFD in place of whatever cairo or XML cannot take. Valid text, tabs and line breaks stay as they are. If drawing still fails, the function should return an error and write nothing.

`WriteResponsePlot` creates a surface, lets `Draw` paint on a context for it, and then takes its status from the surface alone. For SVG that is `cairo_surface_status`, and for PNG it is the result of `cairo_surface_write_to_png_stream`. Nothing in the function asks the context how the drawing went, and `Draw` returns `void`, so it cannot say either.

That matters because cairo keeps drawing errors on the context. Its text calls require UTF-8. When `cairo_text_extents` or `cairo_show_text` gets a malformed string, the context goes into `CAIRO_STATUS_INVALID_STRING`, and every later drawing call on it does nothing. The surface stays healthy, so what was painted before the error is encoded as if it were complete, and the caller gets 0.

How much disappears depends on which string is bad. A bad title loses itself and the note, because both are drawn at the end of `Draw`. A bad curve label is probably worse, since the legend has to be measured before the lower panel and the title are drawn. I expect titles and labels to carry names that the user chose, and file names on Linux are arbitrary bytes, so a Latin-1 name is an ordinary way to get here. Whether the plot command really passes such names through still has to be checked, but the function accepts any `std::string`.

The SVG path has a second consequence. `InsertSvgTitle` puts `XmlEscaped(title)` straight into the document. Escaping markup characters does not help with a byte that is not UTF-8, and XML 1.0 also forbids the control characters below 0x20 other than tab, line feed and carriage return. One such byte in the title means that a strict parser rejects the whole file, even though cairo itself has no objection to a control character.

Take the title `caf\xE9.wav` with an empty note. Today the title's text call fails, the picture has no title, and the function returns 0. In SVG format the `<title>` element contains the raw byte 0xE9 followed by a full stop, which is not well-formed. With the change, 0xE9 announces a three-byte sequence, but the next byte, 0x2E, is not a continuation byte. The 0xE9 is therefore replaced with U+FFFD, and `.wav` follows unchanged. Both the drawn title and the `<title>` element then read `caf`, the replacement character, `.wav`.

The opposite case must not change. The same name in UTF-8 has the bytes 0xC3 0xA9, which decode to 0xE9. That is above the two-byte minimum of 0x80, so the sequence is copied as it stands. Printable ASCII is copied byte by byte, and so are tab, line feed and carriage return. A title such as `A\x01` is drawn today but breaks the XML; it becomes `A` followed by U+FFFD.

The check has to be at least as strict as cairo's, otherwise some strings would still put the context into its error state. Besides truncated and malformed sequences, I therefore reject overlong forms, surrogates, anything above 0x10FFFF, and the Unicode noncharacters, which cairo's own validation refuses as well. After a rejected byte the scan moves on by one byte only, so a broken sequence never swallows a valid character behind it. The cost is that an encoded surrogate yields three replacement marks instead of one, which is harmless in a label.

I considered cleaning the string inside `Text`, but text is also measured outside it: `Draw` itself compares the note's `extents.x_advance` with the available room. Each measuring call would need the same treatment, and forgetting one would bring the fault back. Cleaning the five strings once, at the top of `WriteResponsePlot`, means that measuring, drawing and the SVG title all work on the same text. The price is a copy of the `ResponsePlot` with its vectors, which is small next to rendering the picture.

Rejecting bad text with an error would be simpler, but it would refuse a perfectly good measurement because of its caption. Guessing that the bytes are Latin-1 would be wrong for other encodings. A replacement character is honest about what happened and leaves the curves intact.

Clean text removes the cause I know of, but the silent success is a fault of its own, because an allocation failure on the context would be hidden in the same way. `Draw` should therefore return `cairo_status(cairo)` from both of its exits, the early one for an empty note and the final one. For SVG, the surface's status is consulted only when drawing succeeded, so it cannot overwrite the earlier error. For PNG, encoding is skipped after a failed drawing. The existing check then returns `ENOMEM` before anything reaches `fd`. The comment there says that drawing fails only for want of memory; that is untrue today, and it becomes reasonable once the text is known to be drawable, so I say so in it.

Callers need no change. The plot command already treats a non-zero result from `WriteResponsePlot` as an error, and the signature stays the same. `MagnitudeRange` and `DifferenceSpanDb` take no part in this, so what the host tests expect of them is unaffected.

A test should write an SVG whose title is `caf\xE9.wav` and check that the result is 0, and that the `<title>` element holds `caf\xEF\xBF\xBD.wav`. A second case should put the bad byte in `measured.label` and check that the picture matches one whose label already contains U+FFFD, which proves that nothing after the legend is lost. Further cases worth pinning down are a sequence cut off at the end of the string, the overlong pair 0xC0 0x80, a noncharacter such as U+FFFF, a 0x01 in the title, and a valid accented title that comes through byte for byte.

@@ -95,6 +95,65 @@
   const size_t end = svg.find('>', open);
   if (end == std::string::npos) return;
   svg.insert(end + 1, "\n<title>" + XmlEscaped(title) + "</title>");
+}
+
+// The length in bytes of the UTF-8 character at `at`; 0 where cairo would
+// refuse it (malformed, a surrogate, a noncharacter) or XML cannot hold it
+// (a control character other than tab and line breaks).
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t first = byte(at);
+  if (first < 0x80) {
+    const bool blank = first == '\t' || first == '\n' || first == '\r';
+    return (blank || first >= 0x20) ? 1 : 0;
+  }
+  size_t length = 0;
+  uint32_t code = 0, lowest = 0;  // below `lowest` the form is overlong
+  if ((first & 0xE0) == 0xC0) {
+    length = 2, code = first & 0x1F, lowest = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3, code = first & 0x0F, lowest = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4, code = first & 0x07, lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < lowest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
+
+// The text with U+FFFD for each byte that starts no usable character.
+std::string Drawable(const std::string& text) {
+  std::string drawable;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      drawable += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      drawable.append(text, at, length);
+      at += length;
+    }
+  }
+  return drawable;
+}
+
+// One undrawable string would stop all drawing after it: every text of the
+// plot is made drawable before it is measured or drawn.
+ResponsePlot WithDrawableText(ResponsePlot plot) {
+  for (std::string* text : {&plot.title, &plot.note, &plot.measured.label, &plot.ideal.label,
+                            &plot.difference.label}) {
+    *text = Drawable(*text);
+  }
+  return plot;
 }
 
 // Maps frequency and dB to one panel.
@@ -460,7 +519,8 @@
   DrawFrequencyLabels(cairo, axes);
 }
 
-void Draw(cairo_t* cairo, const ResponsePlot& plot) {
+// Returns the context's status: the surface does not learn of its errors.
+cairo_status_t Draw(cairo_t* cairo, const ResponsePlot& plot) {
   cairo_set_source_rgb(cairo, 1, 1, 1);
   cairo_paint(cairo);
   cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -472,7 +532,7 @@
   cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   if (plot.note.empty()) {
     Text(cairo, plot.title, kWidth / 2, kTop / 2, 0.5);
-    return;
+    return cairo_status(cairo);
   }
   Text(cairo, plot.title, kWidth / 2, kTop / 2 - 9, 0.5);
   cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -484,6 +544,7 @@
   if (extents.x_advance > room) cairo_set_font_size(cairo, kFontSize * room / extents.x_advance);
   SetColour(cairo, kNoteColour);
   Text(cairo, plot.note, kWidth / 2, kTop / 2 + 11, 0.5);
+  return cairo_status(cairo);
 }
 
 }  // namespace
@@ -498,31 +559,34 @@
 }
 
 int WriteResponsePlot(const ResponsePlot& plot, PlotFormat format, int fd) {
+  const ResponsePlot drawable = WithDrawableText(plot);
   std::string bytes;
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
   if (format == PlotFormat::kSvg) {
     const Surface surface(cairo_svg_surface_create_for_stream(Append, &bytes, kWidth, kHeight));
     {
       const Context cairo(cairo_create(surface.get()));
-      Draw(cairo.get(), plot);
+      status = Draw(cairo.get(), drawable);
     }
     cairo_surface_finish(surface.get());
-    status = cairo_surface_status(surface.get());
-    InsertSvgTitle(bytes, plot.title);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
+    InsertSvgTitle(bytes, drawable.title);
   } else {
     const Surface surface(cairo_image_surface_create(
         CAIRO_FORMAT_RGB24, static_cast<int>(kWidth), static_cast<int>(kHeight)));
     {
       const Context cairo(cairo_create(surface.get()));
-      Draw(cairo.get(), plot);
-    }
-    status = cairo_surface_write_to_png_stream(surface.get(), Append, &bytes);
+      status = Draw(cairo.get(), drawable);
+    }
+    if (status == CAIRO_STATUS_SUCCESS) {
+      status = cairo_surface_write_to_png_stream(surface.get(), Append, &bytes);
+    }
   }
   // One picture a run: the font caches go now, so a leak checker at exit
   // sees none of them (they are no leak otherwise).
   cairo_debug_reset_static_data();
   FcFini();
-  // Drawing fails only for want of memory.
+  // With its text made drawable, drawing fails only for want of memory.
   if (status != CAIRO_STATUS_SUCCESS) return ENOMEM;
   return WriteAll(fd, bytes);
 }
